When the daily contract download fails, because the database cannot be opened or the platform does not answer "Result" 0, the schedule waits for the next configured time of day, which is often tomorrow. The plant then works a whole day with stale contracts after one short outage. A failed download should be tried again after a growing wait, never later than the next configured time, and its failures in a row should be visible in the status. The status should also show no next run while a download is going on, and a download cut off by the program's stop should not count as a failure.

RunContracts does one download and always ends with the same plan: NextTimeOfDay over FSettings.ContractsAt, whatever round.Outcome says. "done" and "failed" differ only in the record and the metric. With a single time such as 02:30, a database that is down for two minutes at that moment costs a full day of contracts. The only quick second look is the one for a missing login, which comes back after kGateLookEvery.

The push kinds do not have this problem. RunKind hands the round's end to planned.Plan->After, copies the failure count into the entry and plans whatever comes back. The contract download has no Plan at all: PlanFirst creates it with std::nullopt there, so nothing remembers that the last attempt failed, and its entry's FailuresInARow stays 0 however often it fails.

The wait itself already exists. TBackoff doubles the interval per failure, up to kMaxBackoff or the interval when that is longer, and Succeeded resets it. I prefer giving the contract download a TBackoff of its own to giving it a whole TRoundPlan. A round plan also moves starts into the configured hours, and the contract times are deliberately independent of those hours: a download at 02:30 is normal in a plant that reports from 06:00. The other states a round plan knows, such as the rate cap and a busy platform, have no meaning for a download either.

So TPlanned gets an optional Retry beside Plan: push kinds have Plan, the contract download has Retry. It is built from FSettings.EverySeconds, the same interval the pushes use. That avoids a new setting, which would need other files and a decision from every operator, and it makes the retry wait follow a number the operator has already chosen.

The next run after a failure is the earlier of two moments: the retry, or the next configured time. The second bound matters when several times are configured or the interval is long. A retry must never push a regular download back, so RetryOrNextTime compares the two and returns the configured time when the retry is not strictly before it. In that case Waiting stays empty, because the run is then a regular one, while the failure count still stands.

Take EverySeconds 300, one time at 02:30, and a download that fails and ends at 02:30:05. Today the next run is 02:30 the next day, with an empty Waiting and a failure count of 0. With the retry and a random number of 0.5, the wait is 600 seconds plus 30 seconds of offset, so the next run is 02:40:35 with Waiting "backoff" and a count of 1. If that one fails too and ends at 02:40:40, the wait is 1200 plus 60 seconds, which gives 03:01:40.

Now put a second time at 02:35 in the same settings. The retry would fall at 02:40:35, which is later than 02:35, so the plan is 02:35 with an empty Waiting. Today's code gives 02:35 here as well, so this case changes only in the count, which is now 1. Two failures in a row across two configured times still make the following wait longer, which is what I want from a back-off.

The offset is the random share of a tenth of the wait. Plants configured alike download at the same minute, so when the platform fails for all of them, they would otherwise all retry at the same second. FRandom is consulted only on a failure, so a test that feeds a fixed sequence of random numbers sees the same sequence as before as long as its downloads succeed.

There is a smaller flaw in the same function. TScheduleEntry documents NextRun as none while a round runs, and RunRound clears it before it opens a session. RunContracts never does, so during a slow download the status gives a next run that already lies in the past. With retries the entry is rewritten more often and a stale "backoff" would be shown during the retry itself, so this has to be put right together with the retry.

Both runs therefore need the same three steps on an entry: show it as running, record the finished round, and plan the next run. Today the first step stands inline in RunRound, the second is written out in RunKind and again in RunContracts, and the third is a free PlanNext that takes name, due time and entry as separate arguments because TPlanned is private to TPushSchedule. I make them member functions of TPlanned. The calculation of the due time stays as it is, including the steady clock and the rule that a run already due counts as due now.

A stop needs its own branch. The program's stop ends platform calls in flight, so a download interrupted that way probably comes back with an empty answer and is recorded as "failed" today. Calling that a failure would raise the count and log a warning for something the operator asked for. When the download failed and Stopping() is true, the outcome becomes "stopped", the back-off is left alone and the plan is the regular time. A download that succeeded just before the stop is still "done".

The verdict on the answer does not change. DownloadContracts returns the reason of a failure, or an empty text when the member "Result" reads "0". An exception's text is still the reason, an unread answer still gives "see the log", and a refusal still gives the answer itself. An exception with an empty text also has to give "see the log", because an empty reason now means success.

Callers of the status and the metrics see a few differences. A failed download that is retried counts a back-off under "contracts", each failure logs a warning with the next time, and the round metric can now carry the outcome "stopped" for contracts. I count the back-off only when the plan really is a retry. Whether the health answer reads the contract entry's failure count still has to be checked, but that field already exists for every entry.

A test can drive all of this through PlanFirst and RunDue on its own clock. It should pin the first and second retry times with a fixed random number, the reset of the count after a success followed by the regular time, and the bound by a second configured time. It should also check that a closed gate during a retry keeps the count, and that the entry has no NextRun while the fake transport is being called.

@@ -37,9 +37,17 @@
 struct TPushSchedule::TPlanned {
   std::string Name;
   std::optional<TPushKind> Kind;  // none: the contract download
-  std::optional<TRoundPlan> Plan;
+  std::optional<TRoundPlan> Plan;  // a push kind's rounds (none: the contract download)
+  std::optional<TBackoff> Retry;   // the contract download's waits after failures (none: a push kind)
   std::chrono::steady_clock::time_point Due;
   TScheduleEntry Entry;
+
+  // Plans the next run at the given time and shows it; waiting: why it waits ("" for a regular run).
+  void PlanAt(TProgramState& state, const TDateTime& at, std::string waiting);
+  // Shows that a run goes on: there is no next one until it is planned.
+  void ShowRunning(TProgramState& state);
+  // Keeps the round as the last one and counts it; shown with the next plan.
+  void Record(TProgramState& state, const TScheduleRound& round);
 };
 
 TPushSchedule::TPushSchedule(TProgramState& state, TSessionFactory makeSession, TScheduleSettings settings, TRandom random)
@@ -88,38 +96,45 @@
   return !FStop;
 }
 
-namespace {
-
-// Sets the entry's next run and the steady time it is due at.
-void PlanNext(TProgramState& state, const std::string& name, std::chrono::steady_clock::time_point& due,
-              TScheduleEntry& entry, const TDateTime& at, std::string waiting) {
+void TPushSchedule::TPlanned::PlanAt(TProgramState& state, const TDateTime& at, std::string waiting) {
   const TDateTime now = state.Clock().Now();
   const int64_t wait = std::max<int64_t>(0, ToMillis(at) - ToMillis(now));
   // Due on the steady clock: a clock set back or forward by someone does not stall the reporting.
-  due = state.Clock().Steady() + std::chrono::milliseconds(wait);
-  entry.NextRun = at;
+  Due = state.Clock().Steady() + std::chrono::milliseconds(wait);
+  Entry.NextRun = at;
   // Of the clock handed in, like the rest of the plan: a run already due is due now.
-  entry.NextRunUnix = UnixSecondsOfLocal(wait > 0 ? at : now);
-  entry.Waiting = std::move(waiting);
-  state.Schedule().Set(name, entry);
-}
-
-}  // namespace
+  Entry.NextRunUnix = UnixSecondsOfLocal(wait > 0 ? at : now);
+  Entry.Waiting = std::move(waiting);
+  state.Schedule().Set(Name, Entry);
+}
+
+void TPushSchedule::TPlanned::ShowRunning(TProgramState& state) {
+  Entry.NextRun.reset();
+  Entry.Waiting.clear();
+  state.Schedule().Set(Name, Entry);
+}
+
+void TPushSchedule::TPlanned::Record(TProgramState& state, const TScheduleRound& round) {
+  Entry.LastRound = round;
+  state.Metrics().CountScheduledRound(Name, round.Outcome);
+}
 
 bool TPushSchedule::PlanFirst() {
   FPlanned.clear();
   const TDateTime now = FState.Clock().Now();
   if (FSettings.Pushes) {
     for (const TPushKind& kind : PushKinds()) {
-      TPlanned p{kind.Operation, kind, TRoundPlan(FSettings), {}, {}};
+      TPlanned p{kind.Operation, kind, TRoundPlan(FSettings), std::nullopt, {}, {}};
       const TNextRound first = p.Plan->First(now, FRandom());
-      PlanNext(FState, p.Name, p.Due, p.Entry, first.At, first.Waiting);
+      p.PlanAt(FState, first.At, first.Waiting);
       FPlanned.push_back(std::move(p));
     }
   }
   if (!FSettings.ContractsAt.empty()) {
-    TPlanned p{kContractsEntry, std::nullopt, std::nullopt, {}, {}};
-    PlanNext(FState, p.Name, p.Due, p.Entry, NextTimeOfDay(FSettings.ContractsAt, now), "");
+    // A failed download is tried again at the pushes' interval, doubled per failure.
+    const TBackoff retry{std::chrono::seconds(FSettings.EverySeconds)};
+    TPlanned p{kContractsEntry, std::nullopt, std::nullopt, retry, {}, {}};
+    p.PlanAt(FState, NextTimeOfDay(FSettings.ContractsAt, now), "");
     FPlanned.push_back(std::move(p));
   }
   return !FPlanned.empty();
@@ -143,8 +158,7 @@
   } catch (const std::exception& e) {
     // Not a push's own failure (those end the round): the schedule goes on at the interval.
     LogError("Schedule: " + soonest.Name + ": " + e.what());
-    PlanNext(FState, soonest.Name, soonest.Due, soonest.Entry,
-             AddMillis(FState.Clock().Now(), int64_t{FSettings.EverySeconds} * 1000), "");
+    soonest.PlanAt(FState, AddMillis(FState.Clock().Now(), int64_t{FSettings.EverySeconds} * 1000), "");
   }
   const auto next = Soonest().Due - FState.Clock().Steady();
   return std::max(std::chrono::milliseconds::zero(), std::chrono::ceil<std::chrono::milliseconds>(next));
@@ -202,9 +216,7 @@
   if (!FSettings.Hours.Allows(FState.Clock().Now())) return TRoundEnd::Hours;
   if (!LoginReady(FState)) return TRoundEnd::Gate;
   state.Started = true;
-  planned.Entry.NextRun.reset();
-  planned.Entry.Waiting.clear();
-  FState.Schedule().Set(planned.Name, planned.Entry);
+  planned.ShowRunning(FState);
   std::unique_ptr<TPlatformSession> session;
   try {
     session = OpenPlatformSession(FMakeSession);
@@ -254,8 +266,7 @@
   if (state.Started) {
     round.End = now;
     round.Outcome = RoundEndName(end);
-    planned.Entry.LastRound = round;
-    FState.Metrics().CountScheduledRound(kind.Operation, round.Outcome);
+    planned.Record(FState, round);
   }
   const TNextRound next = planned.Plan->After(end, round.Rows > 0, now, FRandom(), state.BusyWait, state.CapFreeAt);
   planned.Entry.FailuresInARow = planned.Plan->FailuresInARow();
@@ -272,33 +283,70 @@
     LogInfo("Schedule: " + kind.Operation + ": " + std::to_string(round.Rows) + " rows taken in the round (" +
             round.Outcome + ")");
   }
-  PlanNext(FState, planned.Name, planned.Due, planned.Entry, next.At, next.Waiting);
-}
-
-void TPushSchedule::RunContracts(TPlanned& planned) {
-  const TDateTime now = FState.Clock().Now();
-  if (!LoginReady(FState)) {
-    PlanNext(FState, planned.Name, planned.Due, planned.Entry, AddMillis(now, kGateLookEvery.count() * 1000), "gate");
-    return;
-  }
-  TScheduleRound round;
-  round.Start = now;
+  planned.PlanAt(FState, next.At, next.Waiting);
+}
+
+namespace {
+
+// One contract download in a session of its own: why it failed, "" when the platform answered
+// Result 0.
+std::string DownloadContracts(const TSessionFactory& makeSession) {
   std::string answer;
   try {
-    const std::unique_ptr<TPlatformSession> session = OpenPlatformSession(FMakeSession);
+    const std::unique_ptr<TPlatformSession> session = OpenPlatformSession(makeSession);
     session->LeaveLoginToTheHeartbeat();
     answer = session->GetContractList("", "");
   } catch (const std::exception& e) {
-    round.Reason = e.what();  // the database: the download logs its own failures
+    // The database: the download logs its own failures.
+    const std::string reason = e.what();
+    return reason.empty() ? "see the log" : reason;
   }
   const std::optional<TJson> object = ParseJson(answer);
   const TJson* result = object ? object->Find("Result") : nullptr;
-  round.Outcome = result && MemberText(*result) == "0" ? "done" : "failed";
-  if (round.Reason.empty() && round.Outcome == "failed") round.Reason = answer.empty() ? "see the log" : answer;
+  if (result && MemberText(*result) == "0") return "";
+  return answer.empty() ? "see the log" : answer;
+}
+
+// The run after a download that failed at now: after the back-off's wait and a random share of a
+// tenth of it (plants configured alike do not call at once), or at the next of the daily times
+// when that comes first.
+TNextRound RetryOrNextTime(const TDateTime& now, const TDateTime& nextTime, std::chrono::seconds wait, double random) {
+  const int64_t waitMillis = std::chrono::milliseconds(wait).count();
+  const int64_t offset = static_cast<int64_t>(static_cast<double>(waitMillis) * random / 10);
+  const TDateTime retry = AddMillis(now, waitMillis + offset);
+  if (retry < nextTime) return {retry, "backoff"};
+  return {nextTime, ""};
+}
+
+}  // namespace
+
+void TPushSchedule::RunContracts(TPlanned& planned) {
+  TScheduleRound round;
+  round.Start = FState.Clock().Now();
+  if (!LoginReady(FState)) {
+    planned.PlanAt(FState, AddMillis(round.Start, kGateLookEvery.count() * 1000), "gate");
+    return;
+  }
+  planned.ShowRunning(FState);
+  round.Reason = DownloadContracts(FMakeSession);
   round.End = FState.Clock().Now();
-  planned.Entry.LastRound = round;
-  FState.Metrics().CountScheduledRound(kContractsEntry, round.Outcome);
-  PlanNext(FState, planned.Name, planned.Due, planned.Entry, NextTimeOfDay(FSettings.ContractsAt, round.End), "");
+  const bool done = round.Reason.empty();
+  // Cut short by the program's stop: no failure of the platform or the database.
+  const bool stopped = !done && Stopping();
+  round.Outcome = done ? "done" : stopped ? "stopped" : "failed";
+  planned.Record(FState, round);
+
+  TNextRound next{NextTimeOfDay(FSettings.ContractsAt, round.End), ""};
+  if (done) {
+    planned.Retry->Succeeded();
+  } else if (!stopped) {
+    next = RetryOrNextTime(round.End, next.At, planned.Retry->Failed(), FRandom());
+    if (next.Waiting == "backoff") FState.Metrics().CountBackoff(planned.Name);
+    LogWarning("Schedule: " + planned.Name + ": download failed: " + round.Reason + "; next at " +
+               FormatDateTime(next.At));
+  }
+  planned.Entry.FailuresInARow = planned.Retry->FailuresInARow();
+  planned.PlanAt(FState, next.At, next.Waiting);
 }
 
 }  // namespace vestrel
